When a read leaves fewer than 24 bytes in CCtiStream, they are kept as the start of a message even if they already rule one out, for example by a negative agent or a control character in the number text. Such a piece stays in Pending() and can hold back a whole call that arrives right behind it. Please have the stream drop a piece, and count it in Dropped(), as soon as the fields that have arrived show that it cannot become a record or an acknowledgement. Pieces that may still become one must keep waiting, and Parse must accept and refuse what it does today.

MessageAt decides whether a position in m_pending holds a message, holds something else, or has to wait. For anything that is not an acknowledgement it asks one question first: are there 24 bytes? If not, the answer is Kind::Unfinished, whatever the bytes are. The comment above it says so openly: a short piece counts as unfinished even if its first bytes could not begin a record.

That is more patient than the record format requires. A record starts with the agent and the extension, and Parse refuses either when it is negative. The sign of a little-endian int32 is in its fourth byte, so four bytes can settle the agent and eight can settle the extension. The number text follows at offset 8, and Parse refuses a control character there wherever it stands. A piece can therefore be hopeless long before byte 24.

Take a read of the six bytes FF FF FF FF 01 02. Its agent is -1 and it is not the acknowledgement. Under the present lines MessageAt sees 6 bytes, which is less than 24, and says Unfinished. AlignedEnd turns that into its unfinished flag, the loop at the end of Feed sets keep to 0, and the six bytes stay. Pending() gives 6 although no later byte can turn them into a message.

The cost shows with the next read. Suppose it brings a whole record for agent 101, extension 2301 and number "0101234", plus the first 10 bytes of another record. The buffer now holds 40 bytes, with the junk in front. The loop that takes whole messages starts at pos 0, where it finds the agent -1 and stops without taking anything. The keep loop then moves on to offset 6, where a good record is followed by an unfinished one. The first call came whole, yet it is not handed out by that Feed and probably has to wait until the second call is complete.

With early refusal the six bytes are judged when they arrive. MessageAt answers NotAMessage, no start has anything to wait for, keep stays -1, and the whole buffer is dropped with the count set, so Dropped() grows by 6. The next read then begins at offset 0, the first record is taken at once, and only the 10 bytes behind it wait.

The rules for a record must not exist twice. A separate check for short pieces beside Parse would work today, but the two would drift apart as soon as somebody changed what a number text may contain. I prefer to move the field checks out of Parse into a helper, ReadFields, which takes the bytes that exist and refuses only on the fields it can judge. Parse calls it with at least 24 bytes, and MessageAt calls it with fewer.

Padding a short piece with zeros and giving it to Parse looks simpler, but it is wrong. Eight good bytes padded that way have an empty number text, and Parse refuses a text without a digit, so the start of a good record would be thrown away. The check has to distinguish a text that has ended from one that has only not arrived yet.

That distinction is the delicate part of ReadNumber. The text has ended when a NUL has been seen among the bytes present, or when all 12 bytes of the field are present. Only then does a missing digit refuse it. So "02-" with nothing behind it may go on, "--" with nothing behind it may also go on, and "--" followed by a NUL is refused. After the NUL, any byte other than NUL refuses the text, just as it does in a whole record.

The two ints are simpler. With fewer than four bytes of a field present, nothing is known about its sign, so ReadNonNegative lets it pass and leaves the value alone. The kind field at offset 20 accepts any value in Parse, so a piece of 20 to 23 bytes is judged by the agent, the extension and the number text alone.

The acknowledgement needs care because it is negative when read as an int. Three bytes of it are fewer than kAckSize and still return Unfinished before any field is looked at. With the fourth byte IsAck recognises it, and that test stays ahead of the record check. No beginning of an acknowledgement can therefore be refused as a record with a bad agent.

For Parse the outcome has to be identical. It still returns nothing for a null pointer or fewer than 24 bytes. With the full size, both ints are read, the number field has all its 12 bytes, and the conditions are the ones it has now: non-negative ints, printable characters, NULs after the NUL, and at least one digit. The digits are collected in the same way, so "02-123-4567" still becomes "021234567". The kind is still -1 unless readKind is set.

One consequence deserves a thought. A start can hold a good message that lies across two reads, followed by a piece that is now refused. Previously such a start was kept because of the unfinished piece; now it is passed over. Nothing deliverable is lost, because a run from that start could never get past the bad piece to a later read's end, and an end before the piece would already have been found by AlignedEnd. The bytes go earlier, but they were going anyway.

Not all junk is caught, and that is right. The text "hello" gives a positive agent and one byte of an extension, so it may begin a record and waits as before. I do not want to guess at plausible ranges for agents or extensions, since the format sets no upper bound and a wrong guess would lose calls.

Tests should first pin the patient side: cut a valid record at every length from 1 to 23, feed the piece, and expect Pending() to equal that length and Dropped() to be 0, and do the same for 1 to 3 bytes of the acknowledgement. Then come the refusals: four bytes of FF are dropped while three still wait, as are a negative extension at eight bytes, a NUL as the first byte of the text, and a digit after the text's NUL. Last, the two reads from the example above should give the first call from the second Feed, with 10 bytes pending and 6 dropped.

@@ -4,7 +4,9 @@
  * proposes places where a message may start, and AlignedEnd tests whether a run of messages from
  * there meets a read's end. Take then copies the run out and DropFront removes it. The end offsets
  * count from the front of the buffer, so bytes leave the front through DropFront, which shifts
- * both together.
+ * both together. A piece shorter than a message waits for its rest only while the bytes it has may
+ * still begin one. ReadFields refuses a record by whichever of its fields have arrived, so Parse
+ * and the judging of such a piece go by the same rules.
  */
 #include "mainframe/CCtiRecord.h"
 
@@ -30,6 +32,62 @@
         b.append(char((u >> (8 * i)) & 0xFF));
 }
 
+// Where the fields of a record begin.
+constexpr std::size_t kAgentAt = 0;
+constexpr std::size_t kExtensionAt = 4;
+constexpr std::size_t kNumberAt = 8;
+constexpr std::size_t kKindAt = 20;
+
+// The agent or the extension at `at`; false when it is negative. The sign lies in the last of the
+// four bytes, so a field that has not fully arrived refuses nothing and leaves v as it was.
+bool ReadNonNegative(const char* data, std::size_t size, std::size_t at, int& v)
+{
+    if (size < at + sizeof(qint32))
+        return true;
+    v = ReadInt(data + at);
+    return v >= 0;
+}
+
+// The digits of the number text, from the first `have` bytes of its field; false when no bytes
+// behind these could make it a caller's number.
+bool ReadNumber(const char* number, int have, QString& digits)
+{
+    int i = 0;
+    for (; i < have && number[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(number[i]);
+        if (c < 0x20 || c > 0x7E)
+            return false;
+        // Printable characters that are not digits are accepted but not kept: "02-123-4567"
+        // becomes "021234567".
+        if (c >= '0' && c <= '9')
+            digits.append(QChar(c));
+    }
+    // A call has a number. The text ends at its NUL or with its field; before that a digit may
+    // still come: "--" alone may go on, "--" and a NUL may not.
+    const bool ended = i < have || have == CCtiRecord::kNumberSize;
+    if (ended && digits.isEmpty())
+        return false;
+    // The text's NUL fills the rest of its field.
+    for (; i < have; ++i)
+        if (number[i] != '\0')
+            return false;
+    return true;
+}
+
+// Reads into r the agent, the extension and the number, as far as the size bytes at data hold
+// them; false when these bytes cannot be a record or the beginning of one. The kind is left out,
+// since any value of it is allowed.
+bool ReadFields(const char* data, std::size_t size, CCtiRecord& r)
+{
+    if (!ReadNonNegative(data, size, kAgentAt, r.nAgent)
+        || !ReadNonNegative(data, size, kExtensionAt, r.nExtension))
+        return false;
+    if (size <= kNumberAt)
+        return true;
+    const std::size_t have = std::min(size - kNumberAt, std::size_t(CCtiRecord::kNumberSize));
+    return ReadNumber(data + kNumberAt, int(have), r.strCaller);
+}
+
 } // namespace
 
 bool CCtiRecord::IsAck(const char* data, std::size_t size)
@@ -42,28 +100,10 @@
     if (!data || size < std::size_t(kSize))
         return std::nullopt;
     CCtiRecord r;
-    r.nAgent = ReadInt(data);
-    r.nExtension = ReadInt(data + 4);
-    if (r.nAgent < 0 || r.nExtension < 0)
+    // Every field has arrived, so what ReadFields lets through here is a whole record.
+    if (!ReadFields(data, size, r))
         return std::nullopt;
-    const char* number = data + 8;
-    int i = 0;
-    for (; i < kNumberSize && number[i] != '\0'; ++i) {
-        const auto c = static_cast<unsigned char>(number[i]);
-        if (c < 0x20 || c > 0x7E)
-            return std::nullopt;
-        // Printable characters that are not digits are accepted but not kept: "02-123-4567"
-        // becomes "021234567".
-        if (c >= '0' && c <= '9')
-            r.strCaller.append(QChar(c));
-    }
-    // The text's NUL fills the rest of its field; a call has a number.
-    for (; i < kNumberSize; ++i)
-        if (number[i] != '\0')
-            return std::nullopt;
-    if (r.strCaller.isEmpty())
-        return std::nullopt;
-    r.nKind = readKind ? ReadInt(data + 20) : -1;
+    r.nKind = readKind ? ReadInt(data + kKindAt) : -1;
     return r;
 }
 
@@ -101,16 +141,20 @@
     const char* p = m_pending.constData() + pos;
     if (left < CCtiRecord::kAckSize)
         return Kind::Unfinished;
-    // The acknowledgement is tested first because four bytes are enough for it. Anything else
-    // shorter than 24 bytes counts as unfinished, even if its first bytes could not begin a
-    // record.
+    // The acknowledgement is tested first because four bytes are enough for it, and because as a
+    // record it would be refused for its negative agent. Fewer than four bytes may still begin
+    // either.
     if (CCtiRecord::IsAck(p, std::size_t(left))) {
         length = CCtiRecord::kAckSize;
         item = Item{true, {}};
         return Kind::Message;
     }
-    if (left < CCtiRecord::kSize)
-        return Kind::Unfinished;
+    if (left < CCtiRecord::kSize) {
+        // Worth waiting for only while the fields that have arrived allow a record: FF FF FF FF
+        // is a negative agent, whatever follows.
+        CCtiRecord begun;
+        return ReadFields(p, std::size_t(left), begun) ? Kind::Unfinished : Kind::NotAMessage;
+    }
     std::optional<CCtiRecord> r = CCtiRecord::Parse(p, std::size_t(left), m_bReadKind);
     if (!r)
         return Kind::NotAMessage;
@@ -151,7 +195,8 @@
             aligned = pos;
     }
     // With no bytes left MessageAt also says Unfinished, so the position tells a clean end from a
-    // waiting piece.
+    // waiting piece. A last piece that cannot become a message is NotAMessage and leaves the flag
+    // false.
     if (unfinished)
         *unfinished = kind == Kind::Unfinished && pos < m_pending.size();
     return aligned;
@@ -240,7 +285,8 @@
 
     // Nothing more ends where a read ended. Messages that came whole inside
     // one read are taken; then only a run from where a read began that may
-    // yet end with a later read is kept.
+    // yet end with a later read is kept. A last piece that no later byte can
+    // turn into a message is not waited for.
     qsizetype pos = 0, length = 0;
     Item item;
     while (MessageAt(pos, length, item) == Kind::Message) {
@@ -259,7 +305,8 @@
         qsizetype keep = -1;
         for (qsizetype begin : ReadStarts()) {
             bool unfinished = false;
-            // Only the flag matters here; the aligned end is ignored.
+            // Only the flag matters here; the aligned end is ignored. A start whose run stops at
+            // bytes that cannot begin a message is passed over for the next one.
             AlignedEnd(begin, -1, &unfinished);
             if (unfinished) {
                 keep = begin;
@@ -267,6 +314,7 @@
             }
         }
         if (keep < 0) {
+            // No start has a message to wait for, so the next read finds an empty buffer.
             DropFront(m_pending.size(), true);
             break;
         }
